The key field engine tests hardly touch partial keys. A partial length appears only where digits-only short and null strings are built, and no comparison is made with one. Prefix searches depend on both sides agreeing on what the first characters of a key are, so a mistake there would pass unnoticed. Please cover partial keys for the three string types, both building and comparing, including ignore case, descending order, null fields and digits-only keys. Also pin down that other field types are compared in full and that building a partial key from a non-string value is refused.

A key field engine takes a partial length in two operations. Build cuts a string to that many characters, and Compare looks at no more than that many characters of two keys. The two belong together, because a prefix search builds a cut key and then compares it with complete keys over the same length. If either side counts differently, the search misses records or finds wrong ones.

The present tests exercise very little of this. The string build test calls table->Key(record) without a partial length, so every string key it checks is a complete one. The ignore-case test calls table->Compare(a, b), again over the whole key. The digits-only table does have a partialLength column, and it is set to 3 for "a1b2c3d4" and to 4 for a null string, but the wide row has 0 there. The comparisons that follow it are over whole keys.

The key engine header defines the arguments precisely. With a field count of 1 and a partial length of 0, the single field is handled completely. With a field count of 1 and a positive partial length, no field is handled completely and the first one is taken partially. So one call form, with 1 as the field count and the row's own partial length, serves both the old rows and the new ones, and no branch is needed in the loops.

For the build test and the ignore-case test I therefore extend the existing tables instead of writing parallel loops. Each Case gets a last member partialLength that defaults to 0, which means the existing rows keep their text and their meaning. The alternative is a second test with its own struct for each, but it would repeat the same SetRaw and offset handling and could drift away from the first.

Take a short string of 4 units whose raw bytes are {4, 'a', 'b', 'c', 'd'}. Under the present lines the only key that can be asked for is the complete one, {4, 'a', 'b', 'c', 'd'}. With a partial length of 2 the new row expects {2, 'a', 'b', 0, 0}. The length byte has to follow the cut, and the rest has to be zero. An engine that copied two characters but left the length byte at 4 would fail this row, while it passes everything today.

The other build rows aim at the limits. A damaged length byte of 200 has to be cut by the partial length as well as by the field's units. A partial length of 9 on a field of 4 units must not read or write beyond the field. A text shorter than the partial length keeps its own length, so the leftover bytes behind it must not come back. For wide strings, a field of 3 units cut to 2 keeps four bytes of text, which shows that the length counts code units and not bytes.

The comment above the build table says that the wide rows hold two units, and it explains "the first of them" and "the other". With more wide rows that would no longer be right, so I limit the comment to the two wide rows without a partial length. I also add the partial length to the failure message, because the field type alone does not tell which row has failed.

For comparison I want the same texts to run through nxtShortString, nxtNullString and nxtWideString. The wide type is compared by locale collation, so I choose lower-case ASCII texts whose order does not depend on the locale in any likely setting. "abcd" against "abzz" gives 0 over 2 characters and -1 over 3. "ab" against "abc" also gives 0 over 2 and -1 over 3, where the second result rests on the shorter text sorting first.

Wide fields need a UTF-16 value, and the digits-only test has a local lambda for that. The new tests need the same conversion, so I move it into a small function, TextValue, that takes the field type, and the digits-only test uses it too. Widening one char at a time stays correct, since all the texts that pass through it are ASCII.

The test closest to real use builds a key from "rossini" cut to 4 characters. It must equal the complete key of "ross", match "rossi" and "ross" over 4 characters, sort after "rosa" and sort before "rotta". Compared over the whole key, it sorts before "rossi", so the match comes from the partial length and not from a loose comparison. I run this ascending and descending, because the composite engine negates a descending field's result and the partial path has to do the same.

Nulls belong in that test as well. A null field has nothing to cut, so its partial key must be the same bytes as its complete null key. It sorts before a value when ascending and after it when descending, and an empty string still counts as a value. Since the null decision comes before any characters are looked at, a partial length must not disturb it.

For types that are not strings, the header promises two different things. Compare ignores the partial length, which I check by running every row of the type table through the field engine's own Compare. Strings get their full number of units there, which cuts nothing, and all other types get 1. A byte array pair such as {1, 2, 3} and {1, 2, 4} must still give -1, while an engine that wrongly honoured the length would see only the equal first byte and give 0. Building a partial key from such a field is refused instead, with EnxKeyEngineException. I check only the exception type, and only for fields that hold a value, because the documented error applies to a field that is actually built.

Ignore case needs its own rows because folding and cutting could be applied in the wrong order or to the wrong length. "ABx" against "aby" gives 0 over 2 characters with case ignored, and -1 over 3. With case respected it gives -1 already over 2, because 'A' (0x41) is below 'a' (0x61). For the digits-only engine, "061234" and "070" agree over one digit and differ over two, and a cut key built from "(0)6-99" must match the first of them over two digits.

All expected values follow from the rules documented for the key engines, so I expect these checks to hold with the engines as they stand. No existing check is loosened: the old rows go through the same calls with a partial length of 0, which the header defines as the complete field. The wide comparisons probably remain the part most sensitive to the environment, since they use the system default locale, and that is why their texts are kept so plain.

@@ -1,5 +1,5 @@
 // Key field engines: the comparison of every field type that can be a key, ignore-case text
-// fields, the "NumbersOnly" engine and exact extended values.
+// fields, partial string keys, the "NumbersOnly" engine and exact extended values.
 #include "storage/key/key_field_engine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 using keytest::FieldDef;
 using keytest::KeyFieldDef;
 using keytest::SingleFieldTable;
+
+// The value that a text field of `type` takes. Wide fields take a UTF-16 value. Widening one char
+// at a time is enough because the texts passed here are ASCII.
+TnxFieldValue TextValue(TnxFieldType type, const std::string& text) {
+  if (type == TnxFieldType::nxtWideString) return std::u16string(text.begin(), text.end());
+  return text;
+}
 
 // One row of the comparison tests. The expected result is checked for equality, not just for its
 // sign, and its negation is expected when the operands are swapped, so CompareKeys has to return
@@ -43,6 +50,22 @@
   EXPECT_EQ(table->Compare(a, b), c.expected);
   EXPECT_EQ(table->Compare(b, a), -c.expected);
   EXPECT_EQ(table->Compare(a, a), 0);
+}
+
+// A partial length limits strings and is ignored by the other types. The key field engine is
+// called directly here, because its Compare takes a partial length for any type.
+TEST_P(KeyFieldTypeTest, PartialLengthKeepsTheOrderOfUncutValues) {
+  const TypeCase& c = GetParam();
+  auto table = SingleFieldTable(c.field);
+  const TnxCompositeKeyFieldEngine& engine = table->Engine().KeyFieldEngine(0);
+  const int32_t offset = table->Engine().KeyFieldOffset(0);
+  const auto a = table->Key(table->RecordWith(0, c.a));
+  const auto b = table->Key(table->RecordWith(0, c.b));
+  // For a string, a partial length of all its units cuts nothing. For the other types, 1 is the
+  // length most likely to expose a comparison that stops early.
+  const int32_t partialLength = IsPartialKeyFieldType(c.field.type) ? c.field.units : 1;
+  EXPECT_EQ(engine.Compare(a.data() + offset, b.data() + offset, partialLength), c.expected);
+  EXPECT_EQ(engine.Compare(b.data() + offset, a.data() + offset, partialLength), -c.expected);
 }
 
 // Where the engine of a one-field key offers the direct order (the index engine's shortcut),
@@ -206,11 +229,12 @@
     FieldDef field;
     std::vector<uint8_t> fieldBytes;  // raw, possibly with leftovers behind the characters
     std::vector<uint8_t> keyBytes;
-  };
-  // The wide rows hold two units of two bytes and a two-byte terminator, six bytes in all. In the
-  // first of them the second unit is zero and ends the text, so the 'z' is dropped. In the other
-  // both units are characters, and 'z' sits where the terminator belongs, so the key gets zeros
-  // there.
+    int32_t partialLength = 0;  // 0: the whole field
+  };
+  // The two wide rows without a partial length hold two units of two bytes and a two-byte
+  // terminator, six bytes in all. In the first of them the second unit is zero and ends the text,
+  // so the 'z' is dropped. In the other both units are characters, and 'z' sits where the
+  // terminator belongs, so the key gets zeros there.
   const Case cases[] = {
       // Bytes after the characters are not significant and do not reach the key.
       {{T::nxtShortString, 4}, {2, 'a', 'b', 'x', 'y'}, {2, 'a', 'b', 0, 0}},
@@ -221,6 +245,19 @@
       {{T::nxtNullString, 4}, {'a', 'b', 'c', 'd', 'e'}, {'a', 'b', 'c', 'd', 0}},
       {{T::nxtWideString, 2}, {'a', 0, 0, 0, 'z', 0}, {'a', 0, 0, 0, 0, 0}},
       {{T::nxtWideString, 2}, {'a', 0, 'b', 0, 'z', 0}, {'a', 0, 'b', 0, 0, 0}},
+      // A partial key holds the first characters; the length byte counts what is left.
+      {{T::nxtShortString, 4}, {4, 'a', 'b', 'c', 'd'}, {2, 'a', 'b', 0, 0}, 2},
+      {{T::nxtShortString, 4}, {200, 'a', 'b', 'c', 'd'}, {3, 'a', 'b', 'c', 0}, 3},
+      {{T::nxtNullString, 4}, {'a', 'b', 'c', 'd', 0}, {'a', 'b', 0, 0, 0}, 2},
+      // For wide strings it counts code units, not bytes.
+      {{T::nxtWideString, 3}, {'a', 0, 'b', 0, 'c', 0, 0, 0}, {'a', 0, 'b', 0, 0, 0, 0, 0}, 2},
+      // A text shorter than the partial length keeps its own length.
+      {{T::nxtShortString, 4}, {2, 'a', 'b', 'x', 'y'}, {2, 'a', 'b', 0, 0}, 3},
+      {{T::nxtNullString, 4}, {'a', 0, 'x', 'y', 0}, {'a', 0, 0, 0, 0}, 3},
+      // A partial length above the field's units is limited by the units.
+      {{T::nxtShortString, 4}, {4, 'a', 'b', 'c', 'd'}, {4, 'a', 'b', 'c', 'd'}, 9},
+      {{T::nxtNullString, 4}, {'a', 'b', 'c', 'd', 'e'}, {'a', 'b', 'c', 'd', 0}, 9},
+      {{T::nxtWideString, 2}, {'a', 0, 'b', 0, 'z', 0}, {'a', 0, 'b', 0, 0, 0}, 9},
   };
   for (const Case& c : cases) {
     auto table = SingleFieldTable(c.field);
@@ -228,11 +265,11 @@
     // SetRaw insists on the field's full length: for 4 units that is 5 bytes, a length byte or
     // terminator included.
     table->SetRaw(record, 0, c.fieldBytes);
-    const auto key = table->Key(record);
+    const auto key = table->Key(record, 1, c.partialLength);
     // The first key byte is the null map, one byte for a single key field, so the string part
     // starts at offset 1.
     EXPECT_EQ(std::vector<uint8_t>(key.begin() + 1, key.end()), c.keyBytes)
-        << FieldTypeName(c.field.type);
+        << FieldTypeName(c.field.type) << ", partial length " << c.partialLength;
   }
 }
 
@@ -243,6 +280,7 @@
     std::string a;
     std::string b;
     int expected;
+    int32_t partialLength = 0;  // characters compared; 0: all of them
   };
   // In the third row the case flag decides the order: folded, 'D' follows 'C' and the result is 1,
   // while by plain byte values 'A' (0x41) would already sort before 'a' (0x61).
@@ -258,6 +296,12 @@
       {{T::nxtNullString, 8}, true, "rossi", "ROSSO", -1},
       {{T::nxtChar}, true, "q", "Q", 0},
       {{T::nxtChar}, false, "q", "Q", 1},
+      // Folding and the partial length together: 'x' and 'y' count only from length 3 on.
+      {{T::nxtShortString, 8}, true, "ABx", "aby", 0, 2},
+      {{T::nxtShortString, 8}, true, "ABx", "aby", -1, 3},
+      {{T::nxtShortString, 8}, false, "ABx", "aby", -1, 2},
+      {{T::nxtNullString, 8}, true, "ROSsi", "rosE", 0, 3},
+      {{T::nxtNullString, 8}, true, "ROSsi", "rosE", 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
@@ -267,8 +311,108 @@
     EXPECT_EQ(table->Engine().KeyFieldEngine(0).IgnoreCase(), c.ignoreCase);
     const auto a = table->Key(table->RecordWith(0, c.a));
     const auto b = table->Key(table->RecordWith(0, c.b));
-    EXPECT_EQ(table->Compare(a, b), c.expected);
-    EXPECT_EQ(table->Compare(b, a), -c.expected);
+    // With a partial length of 0 the one field is compared completely.
+    EXPECT_EQ(table->Compare(a, b, 1, c.partialLength), c.expected)
+        << "partial length " << c.partialLength;
+    EXPECT_EQ(table->Compare(b, a, 1, c.partialLength), -c.expected)
+        << "partial length " << c.partialLength;
+  }
+}
+
+// The types whose keys can be cut to their first characters.
+constexpr T kStringTypes[] = {T::nxtShortString, T::nxtNullString, T::nxtWideString};
+
+TEST(KeyFieldPartialTest, OnlyStringTypesCanBeCut) {
+  for (int number = 0; number < kFieldTypeCount; ++number) {
+    const T type = static_cast<T>(number);
+    const bool isString =
+        type == T::nxtShortString || type == T::nxtNullString || type == T::nxtWideString;
+    EXPECT_EQ(IsPartialKeyFieldType(type), isString) << FieldTypeName(type);
+  }
+  struct Case {
+    FieldDef field;
+    TnxFieldValue value;
+  };
+  // The single characters and the byte array are the types most easily taken for strings.
+  const Case cases[] = {
+      {{T::nxtInt32}, i64{7}},
+      {{T::nxtChar}, std::string("a")},
+      {{T::nxtWideChar}, std::u16string(u"a")},
+      {{T::nxtByteArray, 3}, std::vector<uint8_t>{1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.field.type)));
+    auto table = SingleFieldTable(c.field);
+    const auto record = table->RecordWith(0, c.value);
+    EXPECT_NO_THROW(table->Key(record, 1, 0));
+    EXPECT_THROW(table->Key(record, 1, 1), EnxKeyEngineException);
+  }
+}
+
+TEST(KeyFieldPartialTest, ComparesAtMostTheGivenCharacters) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int32_t partialLength;
+    int expected;
+  };
+  // Wide strings are compared by the system's locale, so the texts are plain lower-case letters.
+  const Case cases[] = {
+      {"abcd", "abzz", 2, 0},
+      {"abcd", "abzz", 3, -1},
+      {"b", "az", 1, 1},
+      // The shorter text comes first only when the partial length reaches beyond it.
+      {"ab", "abc", 2, 0},
+      {"ab", "abc", 3, -1},
+      {"", "a", 1, -1},
+      {"", "", 1, 0},
+      // A partial length above the field's 8 units compares the whole texts.
+      {"abcdefgh", "abcdefgh", 20, 0},
+      {"abc", "abd", 20, -1},
+  };
+  for (const T type : kStringTypes) {
+    auto table = SingleFieldTable({type, 8});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(FieldTypeName(type)) + ": " + c.a + " vs " + c.b + " over " +
+                   std::to_string(c.partialLength));
+      const auto a = table->Key(table->RecordWith(0, TextValue(type, c.a)));
+      const auto b = table->Key(table->RecordWith(0, TextValue(type, c.b)));
+      EXPECT_EQ(table->Compare(a, b, 1, c.partialLength), c.expected);
+      EXPECT_EQ(table->Compare(b, a, 1, c.partialLength), -c.expected);
+    }
+  }
+}
+
+// A prefix search: a key cut to p characters is compared with whole keys over p characters.
+TEST(KeyFieldPartialTest, CutKeyMatchesTheValuesThatBeginWithIt) {
+  for (const T type : kStringTypes) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(FieldTypeName(type)) + (descending ? " descending" : " ascending"));
+      KeyFieldDef keyField;
+      if (descending) keyField.Descending();
+      auto table = SingleFieldTable({type, 8}, keyField);
+      // A descending field negates every result, the place of the nulls included.
+      const int sign = descending ? -1 : 1;
+      auto whole = [&](const std::string& text) {
+        return table->Key(table->RecordWith(0, TextValue(type, text)));
+      };
+      const auto cut = table->Key(table->RecordWith(0, TextValue(type, "rossini")), 1, 4);
+      EXPECT_EQ(cut, whole("ross"));
+      EXPECT_EQ(table->Compare(cut, whole("rossi"), 1, 4), 0);
+      EXPECT_EQ(table->Compare(cut, whole("ross"), 1, 4), 0);
+      EXPECT_EQ(table->Compare(cut, whole("rosa"), 1, 4), sign);
+      EXPECT_EQ(table->Compare(cut, whole("rotta"), 1, 4), -sign);
+      // Without the partial length the cut key is only a shorter text.
+      EXPECT_EQ(table->Compare(cut, whole("rossi")), -sign);
+
+      // A null field has nothing to cut and stays apart from every value, the empty one included.
+      const auto nullKey = table->Key(table->NewRecord(), 1, 4);
+      EXPECT_EQ(nullKey, table->Key(table->NewRecord()));
+      EXPECT_EQ(table->Compare(nullKey, nullKey, 1, 4), 0);
+      EXPECT_EQ(table->Compare(nullKey, cut, 1, 4), -sign);
+      EXPECT_EQ(table->Compare(cut, nullKey, 1, 4), sign);
+      EXPECT_EQ(table->Compare(nullKey, whole(""), 1, 4), -sign);
+    }
   }
 }
 
@@ -289,21 +433,19 @@
       {{T::nxtNullString, 20}, "+39 055 1234", 0, "390551234"},
       {{T::nxtNullString, 20}, "+39 055 1234", 4, "3905"},
       {{T::nxtWideString, 20}, "tel. 0-1-2", 0, "012"},
+      {{T::nxtWideString, 20}, "tel. 0-1-2", 2, "01"},
+      // Fewer digits than the partial length: all of them are kept.
+      {{T::nxtShortString, 20}, "a1b2c3d4", 9, "1234"},
+      {{T::nxtShortString, 20}, "no digits", 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     auto numbers = SingleFieldTable(c.field, KeyFieldDef().WithEngine("NumbersOnly"));
     auto plain = SingleFieldTable(c.field);
-    const bool wide = c.field.type == T::nxtWideString;
-    // Wide fields take a UTF-16 value. Widening one char at a time is enough because the texts in
-    // the table are ASCII.
-    auto value = [&](const std::string& text) -> TnxFieldValue {
-      if (wide) return std::u16string(text.begin(), text.end());
-      return text;
-    };
-    const auto key = numbers->Key(numbers->RecordWith(0, value(c.value)), 1, c.partialLength);
+    const auto key = numbers->Key(numbers->RecordWith(0, TextValue(c.field.type, c.value)), 1,
+                                  c.partialLength);
     // The key equals the plain key of the digits alone.
-    const auto expected = plain->Key(plain->RecordWith(0, value(c.digits)));
+    const auto expected = plain->Key(plain->RecordWith(0, TextValue(c.field.type, c.digits)));
     // Whole keys are compared, including the null map and the bytes behind the digits. So "no
     // digits" has to give the key of an empty string that is present, not the key of a null field,
     // and nothing of the removed text may remain.
@@ -318,6 +460,14 @@
   const auto c = table->Key(table->RecordWith(0, std::string("07-0")));
   EXPECT_EQ(table->Compare(a, b), 0);
   EXPECT_EQ(table->Compare(a, c), -1);
+  // Compared partially, the keys agree in their first digit and differ in the second.
+  EXPECT_EQ(table->Compare(a, c, 1, 1), 0);
+  EXPECT_EQ(table->Compare(a, c, 1, 2), -1);
+  // A key cut to the digits "06" matches the values whose digits begin so, however written.
+  const auto cut = table->Key(table->RecordWith(0, std::string("(0)6-99")), 1, 2);
+  EXPECT_EQ(table->Compare(cut, a, 1, 2), 0);
+  EXPECT_EQ(table->Compare(cut, b, 1, 2), 0);
+  EXPECT_EQ(table->Compare(cut, c, 1, 2), -1);
   // Other types build as the standard engine does.
   auto integers = SingleFieldTable({T::nxtInt32}, KeyFieldDef().WithEngine("NumbersOnly"));
   // Reducing an integer to its digits would lose the sign and make 5 and -5 equal; the result -1
